The picture test of the intermediate file only samples pixels at half height and uses no photo wider than the frame's shape. A "Preserve aspect" that loses the bands above and below a wide photo would therefore pass unnoticed. Cover wide photos under "Preserve aspect", including half-way through a wipe, and under "Stretch". Check that a tall photo fills the height, and make failures state the full pixel position.

The two fit cases in PicturesOfTheIntermediateFile both use a 240x320 photo in a 320x240 frame and look at x 8, 160 and 311, always at y 120. That proves the side bands of "Preserve aspect" and their absence under "Stretch", but nothing about the vertical direction. A photo wider than 4:3 needs its bands above and below, and no case feeds one in. The tall case has a smaller gap too: a photo drawn too small, with black on all four sides, would still satisfy its three probes.

For the wide photo I choose 320x160. It already has the frame's width, so keeping its shape leaves 80 rows, 40 above and 40 below. A probe at y 8 or y 231 is well inside a band, and y 120 is well inside the photo, so lossy compression at the edges should not matter. For the tall photo, 240x320 scales to 180x240, so x 160 at y 8 and y 231 must be red. For the wide one, x 8 and x 311 at y 120 must be red, which shows that it spans the full width.

The wide case without an effect also looks at 3 and 5 seconds, because the bands have to hold for the green and blue photos as well as the first. A second wide case uses motion effect 3 at 3 seconds, half-way through the wipe. There the left is already green and the right still red, while both bands stay black on both sides, since both photos have the same shape. I leave out effect 2: its direction at a given moment is not something I can derive from these cases, and a guessed expectation would be worse than none. "Stretch" gets the same wide photo with red expected at y 8, 120 and 231, so the two fit modes are told apart in this direction too.

The Probe entries already carry a y and Pixel already receives it, so the new cases fit the existing table and loop. A separate test would only repeat the setup. The failure text does have to change, because it prints the time and x but not y. If the wide photo were wrongly stretched, the probe at 1 second, x 160, y 231 would see red instead of black. With the present text the message would begin "at 1 s, x 160:", which is the same for y 8, y 120 and y 231. With y included it begins "at 1 s, x 160, y 231:", and the broken band is clear.

The case names feed SCOPED_TRACE, so I make them say whether the photo is tall or wide, and the comment above the test says where the bands belong. The tolerance of 40 stays, and the existing fit probes keep their positions and colours. The cost is three more compositions in this test, which seems acceptable for a direction that the fit cases do not check at all.

@@ -201,7 +201,8 @@
 
 // Pictures of the intermediate file at chosen times: which photo covers
 // which, the wipe in both directions half-way, the bands of "Preserve
-// aspect" and none for "Stretch", the last photo held.
+// aspect" (beside a tall photo, above and below a wide one) and none for
+// "Stretch", the last photo held.
 TEST_F(ComposeTest, PicturesOfTheIntermediateFile) {
   struct Probe {
     double seconds;
@@ -222,8 +223,22 @@
       {"move left", 1, 0, 320, 240,
        {{1.0, 60, 120, kBlack}, {1.0, 260, 120, kRed}, {3.0, 60, 120, kRed}, {3.0, 260, 120, kGreen}}},
       {"none", 0, 0, 320, 240, {{1.0, 160, 120, kRed}, {3.0, 160, 120, kGreen}, {5.0, 160, 120, kBlue}}},
-      {"preserve aspect: bands", 0, 1, 240, 320, {{1.0, 8, 120, kBlack}, {1.0, 160, 120, kRed}, {1.0, 311, 120, kBlack}}},
-      {"stretch: no bands", 0, 0, 240, 320, {{1.0, 8, 120, kRed}, {1.0, 160, 120, kRed}, {1.0, 311, 120, kRed}}},
+      {"preserve aspect, tall photo: bands at the sides", 0, 1, 240, 320,
+       {{1.0, 8, 120, kBlack}, {1.0, 160, 120, kRed}, {1.0, 311, 120, kBlack},
+        {1.0, 160, 8, kRed}, {1.0, 160, 231, kRed}}},        // the photo fills the height
+      {"preserve aspect, wide photo: bands above and below", 0, 1, 320, 160,
+       {{1.0, 160, 8, kBlack}, {1.0, 160, 120, kRed}, {1.0, 160, 231, kBlack},
+        {1.0, 8, 120, kRed}, {1.0, 311, 120, kRed},          // the photo fills the width
+        {3.0, 160, 8, kBlack}, {3.0, 160, 120, kGreen}, {3.0, 160, 231, kBlack},
+        {5.0, 160, 8, kBlack}, {5.0, 160, 120, kBlue}, {5.0, 160, 231, kBlack}}},
+      {"preserve aspect, wide photo: bands during the wipe", 3, 1, 320, 160,
+       {{3.0, 60, 8, kBlack}, {3.0, 260, 8, kBlack},
+        {3.0, 60, 120, kGreen}, {3.0, 260, 120, kRed},
+        {3.0, 60, 231, kBlack}, {3.0, 260, 231, kBlack}}},
+      {"stretch, tall photo: no bands", 0, 0, 240, 320,
+       {{1.0, 8, 120, kRed}, {1.0, 160, 120, kRed}, {1.0, 311, 120, kRed}}},
+      {"stretch, wide photo: no bands", 0, 0, 320, 160,
+       {{1.0, 160, 8, kRed}, {1.0, 160, 120, kRed}, {1.0, 160, 231, kRed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +253,8 @@
       const auto frame = FrameAt(state.intermediatePath, p.seconds, 320, 240);
       const Rgb seen = Pixel(frame, 320, p.x, p.y);
       EXPECT_TRUE(media_test::Near(seen, p.colour, 40))
-          << "at " << p.seconds << " s, x " << p.x << ": " << media_test::ToString(seen) << " instead of "
-          << media_test::ToString(p.colour);
+          << "at " << p.seconds << " s, x " << p.x << ", y " << p.y << ": " << media_test::ToString(seen)
+          << " instead of " << media_test::ToString(p.colour);
     }
     state.jobActive = 0;
   }
